The SDL sink test that freezes the device in the middle of a tone claims that all of the tone was played, but it only subtracts the longest silence from the total length. A second gap counts as music, so a sink that loses part of the queue and plays silence in its place can still pass. So can one that garbles the sound around the hold. With the hold itself set aside, the tone should have to meet the same demands as in the uninterrupted playback test: length, no gaps, pitch and level. Otherwise this test cannot vouch for resuming after a freeze.

The hold test finds the loud extent of the recording, takes the longest quiet run within it as the hold, and checks that this run lasts more than 0.3 seconds. It then subtracts the run from the extent and expects about 0.5 seconds to remain, with the message "all of the tone was played". That last number is only a count of frames between the first and last loud ones, minus one silence. Nothing looks at what the remaining frames contain.

This is a fault in the check's logic, because `LongestQuietRun` returns only one run. Any other silence inside the extent stays in the count and is treated as music. Lost tone and added silence therefore cancel out, and a short extra gap simply disappears inside the tolerance of 0.01 seconds. The test also says nothing about the pitch or level of what is played on either side of the hold.

Take a device rate of 44100 as an example, with a tone of 22050 frames and a hold of 17640 frames. Suppose the sink loses 1764 frames of tone and plays 1764 frames of silence at some other point. The loud extent is still 39690 frames, and subtracting 17640 gives 22050, which is exactly 0.5 seconds, so the present check passes. With the hold cut out and the remainder examined, the longest quiet run is at least 1764 frames, and the demand for fewer than 4 fails. A smaller fault behaves the same way: 220 extra silent frames give about 0.505 seconds, which passes today, while the gap check rejects it.

The uninterrupted test already has the right demands: a duration near 0.5 seconds, no quiet run of 4 frames or more, a zero-crossing frequency within 1 Hz of 1000, and an RMS within 100 of the sine's value. I move those into a shared helper, `ExpectWholeTone`, with their limits unchanged, and call it from both tests. Copying the block into the hold test would also work, but the two versions could then drift apart, and the point is that a hold must make no difference to the tone. Tightening the 0.01 tolerance is no substitute, since it would still accept silence that replaces an equal length of tone.

Those demands cannot be applied to the recording as it stands, because the hold itself would fail the gap check and ruin the frequency and the level. So I need the tone with the hold removed. `LongestQuietRun` gives a length but no position, so a second helper, `WithoutQuietRun`, scans for the first run of that many quiet frames and joins what lies before it to what follows. Checking each side of the hold separately is the alternative, but it would need separate expected lengths, which depend on how much was queued when the pause took effect. The joined tone has a known length, and a jump in phase at the join can also show up in the frequency.

The cut uses the same threshold of 300 as the measurement, so a frame of the tone that happens to lie near zero right beside the hold is removed with it. At 10000 amplitude and 44100 frames per second, the sine moves by roughly 1400 per frame near a crossing, so this costs at most about one frame on each side. Across some 22050 frames that shifts the frequency by less than 0.1 Hz, well within the limit of 1 Hz. If the run length is zero, the scan stops at once and the tone comes back whole.

The new checks should hold for the sink as it is. `SdlSink` documents that a held device plays silence and takes nothing from the ring, and the `AudioSink` interface promises that music resumes exactly where it stopped, so the joined tone should be continuous. One limit remains: silence directly adjoining the hold is counted as part of it, so a loss there is caught by the duration only when it exceeds the tolerance, or by the frequency if the phase jumps far enough.

The check that the hold lasts more than 0.3 seconds stays, since it proves that a pause took place at all. Because a failure inside the shared helper reports the helper's own line, I put a `SCOPED_TRACE` in the hold test to say that the measured sound is the tone with the hold cut out. The helpers use `std::span` and `std::vector` in their signatures, so I include those two headers directly as well.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "host/audio_output.h"
 #include "signal_analysis.h"
@@ -17,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using machine::NS_PER_SECOND;
+
+// `tone` (interleaved stereo) with its first run of `length` quiet frames cut out, what lies
+// before and after it joined. A frame is quiet when no channel reaches `threshold`.
+std::vector<int16_t> WithoutQuietRun(std::span<const int16_t> tone, size_t length,
+                                     int threshold) {
+    size_t end = 0;
+    for (size_t run = 0; run < length && end < tone.size() / 2; ++end) {
+        const bool quiet = std::abs(tone[2 * end]) < threshold &&
+                           std::abs(tone[2 * end + 1]) < threshold;
+        run = quiet ? run + 1 : 0;
+    }
+    const auto before = tone.first(2 * (end - length));
+    const auto after = tone.subspan(2 * end);
+    std::vector<int16_t> joined(before.begin(), before.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    return joined;
+}
+
+// `tone` is half a second of a 1 kHz sine of amplitude 10000, all of it and nothing else.
+void ExpectWholeTone(std::span<const int16_t> tone, uint32_t deviceRate) {
+    const double seconds = static_cast<double>(tone.size() / 2) / deviceRate;
+    EXPECT_NEAR(seconds, 0.5, 0.01) << "all of the tone was played";
+    // No gap: within the tone the signal never rests near zero for more than a few samples.
+    EXPECT_LT(audio_test::LongestQuietRun(tone, 300), 4u);
+    const auto left = audio_test::Channel(tone, 0);
+    EXPECT_NEAR(audio_test::ZeroCrossingFrequency(left, deviceRate), 1000.0, 1.0);
+    EXPECT_NEAR(audio_test::Rms(left), 10000 / std::sqrt(2.0), 100);
+}
 
 // SDL's "disk" driver plays in real time into a raw file: the whole device path (callback, ring,
 // conversion, pacing) runs without a sound card.
@@ -68,14 +98,8 @@
     const auto played = Played();
     const auto loud = audio_test::LoudExtent(played, 1000);
     ASSERT_GT(loud.end, loud.first);
-    const double seconds = static_cast<double>(loud.end - loud.first) / deviceRate;
-    EXPECT_NEAR(seconds, 0.5, 0.01);
     const auto tone = std::span(played).subspan(2 * loud.first, 2 * (loud.end - loud.first));
-    // No gap: within the tone the signal never rests near zero for more than a few samples.
-    EXPECT_LT(audio_test::LongestQuietRun(tone, 300), 4u);
-    const auto left = audio_test::Channel(tone, 0);
-    EXPECT_NEAR(audio_test::ZeroCrossingFrequency(left, deviceRate), 1000.0, 1.0);
-    EXPECT_NEAR(audio_test::Rms(left), 10000 / std::sqrt(2.0), 100);
+    ExpectWholeTone(tone, deviceRate);
 }
 
 // Held (the whole PC frozen), the device plays silence and keeps what is queued: the tone goes
@@ -111,8 +135,9 @@
     const auto tone = std::span(played).subspan(2 * loud.first, 2 * (loud.end - loud.first));
     const size_t hold = audio_test::LongestQuietRun(tone, 300);
     EXPECT_GT(static_cast<double>(hold) / deviceRate, 0.3) << "the hold is a pause in the tone";
-    EXPECT_NEAR(static_cast<double>(loud.end - loud.first - hold) / deviceRate, 0.5, 0.01)
-        << "all of the tone was played";
+    // Any other silence would be a gap in the music, not part of the hold.
+    SCOPED_TRACE("the tone with the hold cut out");
+    ExpectWholeTone(WithoutQuietRun(tone, hold, 300), deviceRate);
 }
 
 TEST_F(SdlSinkTest, UnknownDeviceNameIsRefusedWithTheName) {
